The view command tests check most enable rules in one state and stop before that state ends. They do not cover a selection that goes away while a design is on the clipboard, a hold that ends, a text field that loses the focus or has nothing to undo, Select All on a sheet without parts, a paste repeated after it was given up, or a probe colour that is given back. A command left wrongly enabled or disabled there would go unnoticed. Please cover these boundary cases, and keep the existing checks as strict as they are.

The view's edit commands are enabled by conditions that come and go: a selection, a lock, a hold, a focused text field, a free probe colour. The present tests mostly enter such a condition, check it and end. The table, for example, sets `explosionHold` to 1, expects every entry of the "held" row to be 0, sets the field back to 0 and finishes. Nothing checks that the commands come back, so an enable rule that stuck in its disabled state would pass.

I keep this inside the existing tests where a state only has to be continued, and add a separate test where the starting state is different. The alternative is one large new test for all transitions, but a failure there would say little about which rule broke. The row helper already takes a text for the situation, so more rows give a readable failure at no cost.

In the table I first lock the design while it is still held. The hold alone disables everything, and the lock does not enable anything, so the row is all zeros. Then the lock and the hold both go, and the row with the part still selected must again read 0, 0, 1, 1, 1. That is the check that the hold leaves nothing behind.

Next I clear the selection with `DeselectAll(true, false)`. A design is on the clipboard at this point, but nothing is selected, so cut and copy must be disabled while paste stays enabled. This separates two conditions that otherwise change together: a paste rule that wrongly depended on the selection would give 0 here, while the new row expects 1. With the lock on as well, paste goes too and the whole row is zero. I assert that the part is really deselected first, so that a failed deselection is not reported as an enable error.

The rail test goes from a selected rail to a rail plus a selected part, where copy and cut become 1. It never goes back. I deselect the part and expect 0 for both commands, then deselect the rail, select the part alone and expect 1. Concretely, a rule that remembered that a part had once been selected gives 1 after `a->Deselect(kDrawNoRedraw)`. The present checks have finished by then and pass, whereas the new ones fail.

The test that gives up a paste through Select All ends after a click on the sheet, which must leave one component and an unchanged modified flag. What it leaves open is whether the clipboard survived. Giving a paste up should not cost the user the copy, so I expect paste to be enabled, paste again, and place the part with a click. The component count then goes from 1 to 2, and the view must no longer be placing a part.

For that second paste I set the window's pointer to (503, 398) before the command and then move to (603, 298). If the pointer stayed at (603, 298), where the previous click left it, the move would cover no distance, and the test would also depend on how the view treats a drag without movement. That is a different question, and I do not want to mix it in.

The focused text field test shows that the cut goes to the field and that the part stays in the design. The other half of the rule is that the design gets the commands back when the focus is gone. I set the focused field to null, expect undo to be disabled and copy and cut to be enabled for the selected part, and run the cut. The component count must be 0 afterwards, paste must be enabled, and the list of calls on the field must be the same as before. Comparing with a saved copy of `field.calls` keeps that check independent of what the field was asked earlier.

I count the components after this cut instead of asking `ContainsPart(a)`, as the line before does. After a real cut the part is probably deleted, and I do not want the test to hand over a pointer to a deleted object, even if the call might only compare addresses.

The second gap with the field is a field that has nothing to undo. The design should then not answer in its place, because the user is typing in the field. To make this visible the design needs an undo step of its own, so the new test drags a part by 96 units and asserts that undo is enabled. With a field whose `canUndo` is false in focus, undo must read 0; when `canUndo` becomes true it reads 1. Once the focus leaves, undo reads 1 again, this time from the design. A rule that fell back to the design would give 1 at the first of these checks.

In the same test I check a read-only field with a selection, where copy stays enabled because it changes nothing, and a writable field with a selection, where cut is enabled. I do not state anything about the enable state of cut in a read-only field. The interface suggests that it should be disabled, but that still has to be checked against the view's own code, so I leave it out of the expectations.

Select All is tested only on sheets that hold parts. I add that copy and cut are enabled afterwards, and a new test for a sheet without parts. There the command must leave copy and cut disabled, must not start placing anything and must not change the modified flag. I do not check the return value of the command in that test, and I do not check whether the view keeps a selection object, since an empty one would be harmless. A part added afterwards must be unselected, and a second Select All must select it, which shows that the empty run did no harm.

The probe check claims all four colours and then expects the command to be disabled. It does not look at the command while colours are being claimed, so a rule that refused the fourth probe would pass: with three colours in use it would already give 0, and the present lines only look after the fourth claim. The new loop expects 1 before each claim, with 0, 1, 2 and 3 colours in use, and reports the count on failure. A fifth claim must answer -1 and leave the count at 4, as the design class documents.

Then I give colour 2 back. I choose a colour from the middle because giving back the last one would not show whether the free slot itself is found. The probe command must be enabled again, a lock must still disable it, and the next claim must answer 2 and disable the command once more. The resistor check stays, so it remains clear that running out of colours concerns probes and not parts in general. The program itself does not change; each expectation follows from a rule that the tests already use or that a header states.

@@ -57,7 +57,19 @@
     Design()->ToggleFlags(kFileLocked);
     Design()->explosionHold = 1;
     row({"held", 0, 0, 0, 0, 0});
+    Design()->ToggleFlags(kFileLocked);
+    row({"locked and held", 0, 0, 0, 0, 0});
+    Design()->ToggleFlags(kFileLocked);
     Design()->explosionHold = 0;
+    row({"the hold over, the part still selected", 0, 0, 1, 1, 1});
+    // The design on the clipboard outlives the selection it came from:
+    // cut and copy go, paste stays.
+    view->DeselectAll(true, false);
+    ASSERT_FALSE(a->IsSelected());
+    row({"nothing selected, a design on the clipboard", 0, 0, 0, 0, 1});
+    Design()->ToggleFlags(kFileLocked);
+    row({"locked, nothing selected", 0, 0, 0, 0, 0});
+    Design()->ToggleFlags(kFileLocked);
 }
 
 TEST_F(ViewCommandsTest, OnlyRailsSelectedDisableCopyAndCut) {
@@ -68,6 +80,15 @@
     EXPECT_EQ(Enabled(kCmdCopy), 0);
     EXPECT_EQ(Enabled(kCmdCut), 0);
     CTestConductance* a = AddPart(CPoint(200, 200));
+    a->Select(kDrawNoRedraw);
+    EXPECT_EQ(Enabled(kCmdCopy), 1);
+    EXPECT_EQ(Enabled(kCmdCut), 1);
+    // The part deselected: the rail is alone again.
+    a->Deselect(kDrawNoRedraw);
+    EXPECT_EQ(Enabled(kCmdCopy), 0);
+    EXPECT_EQ(Enabled(kCmdCut), 0);
+    // The part without the rail.
+    rail->Deselect(kDrawNoRedraw);
     a->Select(kDrawNoRedraw);
     EXPECT_EQ(Enabled(kCmdCopy), 1);
     EXPECT_EQ(Enabled(kCmdCut), 1);
@@ -142,6 +163,15 @@
     Click(CPoint(603, 298));
     EXPECT_EQ(ComponentCount(), 1);
     EXPECT_EQ(doc.IsModified(), modified);
+    // The copy is still on the clipboard: the paste can be made again.
+    EXPECT_EQ(Enabled(kCmdPaste), 1);
+    window.pointer = Dev(CPoint(503, 398));
+    ASSERT_TRUE(view->OnCommand(kCmdPaste));
+    ASSERT_TRUE(view->IsPlacingNewPart());
+    Move(CPoint(603, 298));
+    Click(CPoint(603, 298));
+    EXPECT_FALSE(view->IsPlacingNewPart());
+    EXPECT_EQ(ComponentCount(), 2);
 }
 
 TEST_F(ViewCommandsTest, AFocusedTextFieldTakesTheEditCommands) {
@@ -161,6 +191,42 @@
     for (int id : {kCmdUndo, kCmdRedo, kCmdCopy, kCmdCut, kCmdPaste, kCmdSelectAll}) view->OnCommand(id);
     EXPECT_EQ(field.calls, (std::vector<std::string>{"undo", "copy", "cut", "paste", "select all"}));
     EXPECT_TRUE(Design()->ContainsPart(a));  // the cut went to the field
+    // The field loses the focus: the commands go to the design again.
+    const std::vector<std::string> taken = field.calls;
+    SetFocusedTextField(nullptr);
+    EXPECT_EQ(Enabled(kCmdUndo), 0);  // the design has nothing to step back to
+    EXPECT_EQ(Enabled(kCmdCopy), 1);
+    EXPECT_EQ(Enabled(kCmdCut), 1);
+    ASSERT_TRUE(view->OnCommand(kCmdCut));
+    EXPECT_EQ(ComponentCount(), 0);
+    EXPECT_EQ(Enabled(kCmdPaste), 1);
+    EXPECT_EQ(field.calls, taken);
+}
+
+// A field that has nothing to undo disables the command, even where the
+// design behind it has a step to go back.
+TEST_F(ViewCommandsTest, AFocusedTextFieldAnswersForItselfAndNotForTheDesign) {
+    CTestConductance* a = AddPart(CPoint(200, 200));
+    Design()->ToggleEditSuspend(true);  // the state with the part is committed
+    Press(a->bounds.CenterPoint());
+    Move(a->bounds.CenterPoint() + CSize(96, 0));
+    Release(a->bounds.CenterPoint());
+    ASSERT_EQ(Enabled(kCmdUndo), 1);
+    FakeTextField field;
+    field.canUndo = false;
+    SetFocusedTextField(&field);
+    EXPECT_EQ(Enabled(kCmdUndo), 0);
+    field.canUndo = true;
+    EXPECT_EQ(Enabled(kCmdUndo), 1);
+    // Copying changes nothing: a read-only field allows it.
+    field.selection = true;
+    field.readOnly = true;
+    EXPECT_EQ(Enabled(kCmdCopy), 1);
+    field.readOnly = false;
+    EXPECT_EQ(Enabled(kCmdCut), 1);
+    SetFocusedTextField(nullptr);
+    EXPECT_EQ(Enabled(kCmdUndo), 1);  // the design's own step
+    EXPECT_TRUE(field.calls.empty());
 }
 
 TEST_F(ViewCommandsTest, SelectAllSelectsEveryPartOnThePage) {
@@ -170,6 +236,23 @@
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
     ASSERT_NE(view->GetSelection(), nullptr);
+    EXPECT_EQ(Enabled(kCmdCopy), 1);
+    EXPECT_EQ(Enabled(kCmdCut), 1);
+}
+
+TEST_F(ViewCommandsTest, SelectAllOnASheetWithoutPartsSelectsNothing) {
+    ASSERT_EQ(ComponentCount(), 0);
+    const bool modified = doc.IsModified();
+    view->OnCommand(kCmdSelectAll);
+    EXPECT_EQ(Enabled(kCmdCopy), 0);
+    EXPECT_EQ(Enabled(kCmdCut), 0);
+    EXPECT_FALSE(view->IsPlacingNewPart());
+    EXPECT_EQ(doc.IsModified(), modified);
+    // A part added later is not selected until the command is given again.
+    CTestConductance* a = AddPart(CPoint(200, 200));
+    EXPECT_FALSE(a->IsSelected());
+    ASSERT_TRUE(view->OnCommand(kCmdSelectAll));
+    EXPECT_TRUE(a->IsSelected());
 }
 
 TEST_F(ViewCommandsTest, PartAddingUpdates) {
@@ -193,8 +276,21 @@
     Design()->ToggleFlags(kFileLocked);
     for (const Row& r : rows) EXPECT_EQ(Enabled(r.id), r.locked) << r.id;
     Design()->ToggleFlags(kFileLocked);
-    // Four probe colours in use: no fifth probe.
-    for (int c = 0; c < 4; ++c) ASSERT_EQ(Design()->AllocateProbeColour(), c);
+    // Each of the four probe colours can be used; then no fifth probe.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Enabled(32793), 1) << c << " colours in use";
+        ASSERT_EQ(Design()->AllocateProbeColour(), c);
+    }
+    EXPECT_EQ(Enabled(32793), 0);
+    EXPECT_EQ(Design()->AllocateProbeColour(), -1);
+    EXPECT_EQ(Design()->GetProbeCount(), 4);
+    // A colour given back allows one more probe, but not in a locked design.
+    Design()->FreeProbeColour(2);
+    EXPECT_EQ(Enabled(32793), 1);
+    Design()->ToggleFlags(kFileLocked);
+    EXPECT_EQ(Enabled(32793), 0);
+    Design()->ToggleFlags(kFileLocked);
+    ASSERT_EQ(Design()->AllocateProbeColour(), 2);
     EXPECT_EQ(Enabled(32793), 0);
     EXPECT_EQ(Enabled(32769), 1);
     // The text-formatting group is claimed without a change.
